The start-on-noise cases only record a full tone or pure silence at the default noise level, so a recorder that ignored the configured level would still pass. Check that the level decides whether a tone starts the recording, and that the silence cut does not use it.

The case table varies `startOnNoise`, `cutSilence` and `pause`, and the loop copies the first two into `settings`. It never sets `settings.noiseLevel`, so "tone on noise" and "silence on noise" both run at the default of `RecordingSettings`, which is 10 percent. The tone comes from a test source with volume 0.5, so it peaks at about 50 percent of full scale, while silence peaks at 0. Any threshold between those two values gives the same results, and a recorder with a fixed threshold would pass.

I give `Case` a `noiseLevel` as its last member, with the value from `RecordingSettings()` as its initializer. The existing rows stay as they are and still run at the recorder's own default, even if that default changes later. Changing the source's volume per row would also vary the distance to the threshold, but it would leave the setting itself untested. A separate test would probably have to repeat the timing measurements that this loop needs for a live source.

Two of the new rows bracket the tone's peak. With `startOnNoise` set and a level of 40, the 50 percent tone is above the threshold, so the expected length is the recorded time, written as 0 in `seconds`. With a level of 60 the same tone never reaches the threshold, so nothing is kept and `seconds` is -1. Under the present lines both inputs would run at 10 percent and the tone would be kept both times. I keep 10 percentage points of distance on each side, so that small sample differences do not decide the result.

The third row covers a likely mix-up. The recorder documents silence for the cut as blocks below 1 percent of full scale, independent of `noiseLevel`. A tone with `cutSilence` on, `startOnNoise` off and a level of 60 must therefore keep its full length; if the cut used `noiseLevel`, about two seconds would shrink to about one. That makes three rows with `cutSilence`, so the comment above `cutSilenceSeconds` that speaks of two such rows has to change as well. The added cost is a few seconds of real recording time.

@@ -68,6 +68,9 @@
         bool cutSilence;
         bool pause;
         double seconds; // -1: nothing kept; 0: the time recorded outside pauses
+        // Percent of full scale that a block has to peak above before startOnNoise writes. Rows
+        // that leave it out run with the recorder's own default.
+        int noiseLevel = RecordingSettings().noiseLevel;
     } cases[] = {
         {"paused", "sine", false, false, true, 0},
         {"tone on noise", "sine", true, false, false, 0},
@@ -75,6 +78,13 @@
         {"silence kept", "silence", false, false, false, 0},
         {"silence cut after a second", "silence", false, true, false, 1.0},
         {"tone not cut", "sine", false, true, false, 0},
+        // The tone's volume of 0.5 peaks at 50 percent of full scale, so a level of 40 lets it
+        // start the recording and a level of 60 does not.
+        {"tone above the noise level", "sine", true, false, false, 0, 40},
+        {"tone below the noise level", "sine", true, false, false, -1, 60},
+        // The silence cut has its own limit of 1 percent: a tone below noiseLevel is no silence
+        // to it and keeps its full length.
+        {"tone below the noise level not cut", "sine", false, true, false, 0, 60},
     };
     for (const Case& c : cases) {
         // Has to be in place before Start. It is declared ahead of the recorder, so the recorder
@@ -84,8 +94,9 @@
         SoundRecorder recorder;
         RecordingSettings settings;
         settings.startOnNoise = c.startOnNoise;
+        settings.noiseLevel = c.noiseLevel;
         settings.cutSilence = c.cutSilence;
-        // Applies to the two cutSilence rows: two seconds of silence shrink to about one, while
+        // Applies to the cutSilence rows: two seconds of silence shrink to about one, while
         // the sine wave, never silent for that long, keeps its full length.
         settings.cutSilenceSeconds = 1;
         // The live source follows the clock: what is kept lies between the time surely recorded
